ADMAddProcedure accepts a name of any length, but a procedure added under a name longer than 31 characters, or one with non-ASCII characters, is never found when an expression calls it. Nothing tells the library that added it. Such procedures should resolve by their exact name, with added names read as UTF-8. Shorter ASCII names should resolve as they do today.

ADMAddProcedure stores whatever C string it is given as a std::string key, so registration has no limit on length or characters. The limit sits in ADMBuiltInProcedure, which converts the requested name into `char text[32]` as ASCII and returns null as soon as CFStringGetCString fails. That return comes before the added procedures are consulted, so an entry can be in the map and still be unreachable. ADMEvaluationContextBase calls the procedure only when this function gives a non-null pointer, so the registered code never runs from there.

Take a procedure added as "ReplaceAllOccurrencesOfSubstring", which has 32 characters. With the terminator it needs 33 bytes, the conversion into 32 bytes fails, and today the result is null. With the new lines the same failure leads to a lookup by the whole text, and the registered pointer comes back. "Größe" has only five characters but fails the ASCII conversion today. Its UTF-8 form is seven bytes, and it is found if the library registered those same bytes.

Enlarging the buffer would only move the limit, and switching it to UTF-8 would still leave one. Rejecting such names in ADMAddProcedure would make the restriction explicit, but that function returns void, so the caller would still learn nothing. I prefer to keep the stack buffer as the path for short ASCII names, because it costs no allocation for a built-in one, and to convert the name to UTF-8 only after that conversion fails. Going straight to the added procedures is correct there as long as each built-in name is ASCII and fits the buffer, so the comment should state this for whoever extends the table.

The conversion needs two calls to CFStringGetBytes: one with a null buffer for the size, and one that fills the string. With a loss byte of 0 the conversion stops at a unit it cannot represent, such as an unpaired surrogate. Comparing the converted count with the full length therefore prevents a lookup by a truncated name, and such a name still gives null. AddedProcedure should take a std::string reference, so that the comparison covers the full converted text, including any embedded NUL. The map, its lock and the rule that the first registration wins need no change, but the comment on ADMAddProcedure should say that names are UTF-8, since the lookup now depends on it.

A test should add procedures under a 31-character name, a 32-character name and a non-ASCII name, and expect each registered pointer back. It should also check that an unregistered long name gives null, that a long name differing only in its last character does not match, and that "Sort" still gives the built-in procedure. Whether the lexer accepts non-ASCII letters in a procedure name still has to be checked, so that case is best tested by calling ADMBuiltInProcedure directly.

@@ -53,26 +53,42 @@
   return added;
 }
 
-ADMProcedure AddedProcedure(const char* name) {
+ADMProcedure AddedProcedure(const std::string& name) {
   std::lock_guard<std::mutex> hold(gAddedLock);
   auto found = AddedProcedures().find(name);
   return found == AddedProcedures().end() ? nullptr : found->second;
 }
 
+// Stores the whole of `name` in `text` as UTF-8, whatever its length. False when a part of it has
+// no UTF-8 form (an unpaired surrogate); `text` is not to be used then.
+bool GetUTF8Name(CFStringRef name, std::string& text) {
+  const CFRange whole = CFRangeMake(0, CFStringGetLength(name));
+  // The first call only measures. Without a loss byte the conversion stops at a unit it cannot
+  // represent, and the count of converted units falls short.
+  CFIndex size = 0;
+  if (CFStringGetBytes(name, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size) != whole.length) return false;
+  text.resize(static_cast<size_t>(size));
+  auto bytes = reinterpret_cast<UInt8*>(&text[0]);
+  return CFStringGetBytes(name, whole, kCFStringEncodingUTF8, 0, false, bytes, size, &size) == whole.length;
+}
+
 }  // namespace
 
-// The first registration of a name stays: emplace leaves an existing entry alone, so adding the
-// same name again has no effect.
+// `name` is UTF-8 text of any length. The first registration of a name stays: emplace leaves an
+// existing entry alone, so adding the same name again has no effect.
 void ADMAddProcedure(const char* name, ADMProcedure procedure) {
   std::lock_guard<std::mutex> hold(gAddedLock);
   AddedProcedures().emplace(name, procedure);
 }
 
 ADMProcedure ADMBuiltInProcedure(CFStringRef name) {
+  // The buffer takes 31 ASCII characters and the terminator. Every built-in name must fit, so a
+  // longer name or one with other characters can only be an added one.
   char text[32];
-  // The buffer takes 31 ASCII characters and the terminator. A longer name or one with other
-  // characters fails the conversion and gives null, even if it was added.
-  if (!CFStringGetCString(name, text, sizeof text, kCFStringEncodingASCII)) return nullptr;
+  if (!CFStringGetCString(name, text, sizeof text, kCFStringEncodingASCII)) {
+    std::string whole;
+    return GetUTF8Name(name, whole) ? AddedProcedure(whole) : nullptr;
+  }
   size_t lo = 0, hi = sizeof kProcedures / sizeof kProcedures[0];
   while (lo < hi) {
     // "Sort" among the 23 entries: index 11 (GetKey) and 17 (Service) are too low, 20
